The office-suite test claims that .xls and .ods files are read by the direct readers, but it opens them with an environment that also names soffice. A direct reader that fails can be rescued by the conversion, and the test still passes. Make the direct check prove direct reading on its own, and let a failure there no longer hide the conversion result or the other format. Also check every cell of the small sample sheet on both routes, since five of its nine are ignored today. The checks of the conversion route must stay.

The test builds one `Environnement`, sets `env.programmes["soffice"]` to the real program, and uses that same `env` for both routes. The first route calls `ouvrir_fichier_classeur(ecrit, &env, e)` and labels the result "read directly". The second calls `ouvrir_par_conversion` with the same environment. The trouble is in the first call, because `ouvrir_fichier_classeur` takes `env` precisely to find the soffice program it uses as a fallback for what the direct readers cannot do.

So the label promises more than the check delivers. If the .xls reader gives up on a file, the opener can hand it to soffice, get a converted workbook back and return it without any sign of the detour. The cells are then right, and `verifier_cellules` is satisfied. The one test that confronts the direct readers with files written by the office suite would stay green while one of those readers is broken.

Take `analyses.xls` and suppose the direct reader returns an error for it. Under the present lines the fallback probably converts the file, `direct` is not null, cell (2, 2) reads "12.5", and the trace "xls read directly" never appears. With an environment that has no office suite, the same failure leaves `direct` null, so `ASSERT_TRUE(direct) << e` fails and prints the reader's own reason.

The cure is to give each route its own environment. The test support already has `test::sans_soffice`, which sets an environment up so that the conversion reports the suite as missing. I prefer it to merely leaving `programmes` empty, because a default lookup on PATH could then find the installed soffice again, and this test runs only on machines where it is installed. Calling `ouvrir_xls_fichier` and `ouvrir_ods_octets` directly would also avoid the fallback, but it would bypass the format recognition behind `ouvrir_fichier_classeur`, which is the entry point worth testing.

Comparing `direct->format()` with the expected format is another possibility. I leave it out because I would first have to check what the conversion stores in that field, and a converted workbook that kept the format of its source would defeat the comparison. Removing the office suite from the environment does not depend on such details.

Once the fallback is gone, a direct failure becomes a realistic outcome, so what happens after it matters. Today `ASSERT_TRUE(direct)` stands in the test body, inside the loop over "xls" and "ods". A failure for "xls" therefore ends the whole test, and neither the conversion of that file nor anything about "ods" is examined. I move each route into a helper, `verifier_lecture_directe` and `verifier_lecture_convertie`. A fatal assertion in a void helper returns only from that helper, so the loop carries on and one run shows which routes and formats are broken.

The check that the written file exists stays in the loop as an `ASSERT_TRUE`. If soffice did not produce the file, neither route has anything to read, and stopping there is reasonable. The format name moves into a `SCOPED_TRACE` at the top of the loop body, so it now also accompanies a failed opening and not just a wrong cell. The helpers pass "read directly" and "converted by soffice" as the inner trace.

The second weakness is in `verifier_cellules`. The sample sheet has three rows of three cells, but only (1, 2), (2, 1), (2, 2) and (3, 3) are read back. Suppose a reader lost the "3" in the row of "Puits B" and returned an empty text for cell (3, 2). The present checks would all pass, whereas the new expectation on (3, 2) fails. The "NO2" header, the "7" beneath it and the "Nom" and "Puits B" cells in the first column have the same gap, so I add those cells as well.

I also expect a single sheet, and empty texts at (1, 4) and (4, 1), just beside and just below the data. `lire_cellule` is specified to return an empty text for an empty cell, so these follow from its contract. I do not test `derniere_ligne()`, because a file may carry trailing empty rows and I would have to check how each reader counts them. The smallest number, 0.000032, keeps its comparison by value, since its text depends on how each format writes it. The plain numbers 3 and 7 are compared as text, just as "12.5" already is.

The direct check now rests on the premise that `test::sans_soffice` really puts the conversion out of reach. I pin that in a small test of its own: it makes an .xlsx, calls `ouvrir_par_conversion` with such an environment, and expects null, a non-empty reason and no conversion folder left. I do not match the wording of the reason, only its presence. This test needs no installed suite, so it does not call `IONARIS_EXIGER_SOFFICE`, and the opening comment has to say that just the tests using the real suite are skipped.

The conversion route keeps what it verifies: a workbook is returned, its cells match, `chemin()` is still the path of the written file, and no conversion folder stays behind. No program code changes. What remains to confirm is a run on a machine with soffice installed, because the direct readers will then face these files without help. I expect them to pass, since reading such files is their job, and a failure there would be a real defect that the fallback has been covering.

@@ -1,6 +1,7 @@
 // The workbook readers against the real office suite: .xls and .ods files that
-// LibreOffice writes during the run are read by the direct readers and by the
-// conversion fallback, with the same cells. Skipped when LibreOffice is absent.
+// LibreOffice writes during the run are read by the direct readers, with no office
+// suite to fall back on, and by the conversion fallback, with the same cells. The
+// tests that need the real suite are skipped when LibreOffice is absent.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,18 @@
   std::string e;
   ASSERT_TRUE(c.choisir_feuille(1, &e)) << e;
   EXPECT_EQ(c.nom_feuille_choisie(), "Analyses");
+  EXPECT_EQ(c.nb_feuilles(), 1);
+  EXPECT_EQ(c.lire_cellule(1, 1), "Nom");
   EXPECT_EQ(c.lire_cellule(1, 2), "Magnésium (mg/L)");
+  EXPECT_EQ(c.lire_cellule(1, 3), "NO2");
   EXPECT_EQ(c.lire_cellule(2, 1), "Source A");
   EXPECT_EQ(c.lire_cellule(2, 2), "12.5");
+  EXPECT_EQ(c.lire_cellule(2, 3), "7");
+  EXPECT_EQ(c.lire_cellule(3, 1), "Puits B");
+  EXPECT_EQ(c.lire_cellule(3, 2), "3");
+  // Nothing beside or below what was written.
+  EXPECT_EQ(c.lire_cellule(1, 4), "");
+  EXPECT_EQ(c.lire_cellule(4, 1), "");
   // The number's text follows each format's own writing; its value does not.
   EXPECT_DOUBLE_EQ(lire_nombre(c.lire_cellule(3, 3), '.'), 3.2e-5) << c.lire_cellule(3, 3);
 }
@@ -53,6 +63,31 @@
   for (const auto& e : fs::directory_iterator(dossier))
     if (e.path().filename().string().rfind("ionaris-conversion-", 0) == 0) return true;
   return false;
+}
+
+// The direct readers alone. ouvrir_fichier_classeur falls back on the office suite
+// of `env`, so `env` has none here: a direct reader that fails is seen to fail.
+void verifier_lecture_directe(const fs::path& ecrit, const fs::path& temporaire) {
+  Environnement env;
+  env.repertoire_temporaire = temporaire;
+  test::sans_soffice(env);
+  std::string e;
+  auto direct = ouvrir_fichier_classeur(ecrit, &env, e);
+  ASSERT_TRUE(direct) << e;
+  verifier_cellules(*direct, "read directly");
+}
+
+// The conversion fallback alone, which leaves no conversion folder.
+void verifier_lecture_convertie(const fs::path& ecrit, const fs::path& soffice, const fs::path& temporaire) {
+  Environnement env;
+  env.repertoire_temporaire = temporaire;
+  env.programmes["soffice"] = soffice.string();
+  std::string e;
+  auto converti = ouvrir_par_conversion(ecrit, &env, {}, e);
+  ASSERT_TRUE(converti) << e;
+  verifier_cellules(*converti, "converted by soffice");
+  EXPECT_EQ(converti->chemin(), ecrit);
+  EXPECT_FALSE(reste_un_dossier_de_conversion(temporaire)) << "conversion folder left behind";
 }
 
 TEST(ClasseurLibreOffice, XlsEtOdsEcritsParLibreOfficeLusDirectementEtParConversion) {
@@ -64,22 +99,30 @@
                                                    {{"Nom", "Magnésium (mg/L)", "NO2"},
                                                     {"Source A", "12.5", "7"},
                                                     {"Puits B", "3", "0.000032"}}}});
+  for (const char* format : {"xls", "ods"}) {
+    SCOPED_TRACE(format);
+    const fs::path ecrit = ecrire_par_libreoffice(soffice, source, format, d.chemin());
+    ASSERT_TRUE(fs::is_regular_file(ecrit)) << ecrit;
+    verifier_lecture_directe(ecrit, temporaire.chemin());
+    verifier_lecture_convertie(ecrit, soffice, temporaire.chemin());
+  }
+}
+
+// What the direct reading above rests on: an environment without an office suite
+// refuses the conversion, whatever the machine has installed.
+TEST(ClasseurLibreOffice, SansSuiteBureautiqueLaConversionEstRefusee) {
+  test::DossierTemporaire d, temporaire;
+  const fs::path source = d / "analyses.xlsx";
+  test::fabriquer_xlsx(source, {test::FeuilleEssai{"Analyses",
+                                                   {{"Nom", "Magnésium (mg/L)", "NO2"},
+                                                    {"Source A", "12.5", "7"}}}});
   Environnement env;
   env.repertoire_temporaire = temporaire.chemin();
-  env.programmes["soffice"] = soffice.string();
-  for (const char* format : {"xls", "ods"}) {
-    const fs::path ecrit = ecrire_par_libreoffice(soffice, source, format, d.chemin());
-    ASSERT_TRUE(fs::is_regular_file(ecrit)) << ecrit;
-    std::string e;
-    auto direct = ouvrir_fichier_classeur(ecrit, &env, e);
-    ASSERT_TRUE(direct) << e;
-    verifier_cellules(*direct, std::string(format) + " read directly");
-    auto converti = ouvrir_par_conversion(ecrit, &env, {}, e);
-    ASSERT_TRUE(converti) << e;
-    verifier_cellules(*converti, std::string(format) + " converted by soffice");
-    EXPECT_EQ(converti->chemin(), ecrit);
-    EXPECT_FALSE(reste_un_dossier_de_conversion(temporaire.chemin())) << "conversion folder left behind";
-  }
+  test::sans_soffice(env);
+  std::string e;
+  EXPECT_FALSE(ouvrir_par_conversion(source, &env, {}, e));
+  EXPECT_FALSE(e.empty());
+  EXPECT_FALSE(reste_un_dossier_de_conversion(temporaire.chemin()));
 }
 
 // A file the office suite cannot load either: the reason is said, and no
